A string renderer that has drawn a long text keeps the extra batches and the raised register counts of that text even after it is switched to a buffer with a much shorter one. The spare render objects and parameter blocks stay registered until the renderer is released, and its first batch goes on uploading registers the new text has no glyphs for. Choosing another buffer should leave the renderer with no more than that buffer's laid-out text can use. The same should hold when the stored source is reapplied, including when its buffer no longer exists. Text must still draw in full, however much is revealed later.

The renderer keeps two things that only ever grow until `ReleaseResources`. The first is `m_extra`, the batches after batch 0, each of which holds a render object handle and a parameter block handle. The second is `params->count`, the number of registers a parameter block uploads, which `Draw` only raises through `std::max`. The comment at the top says that extra batches are kept until `ReleaseResources`, and the comment in `Draw` says that the count never falls.

Keeping both is sensible while one text is being shown, because the same batches are filled again every frame. It stops being sensible when `SetSource` moves the renderer to another buffer. At that point the old text has nothing to do with the renderer any more, yet `SetSource` only gives batch 0 the new texture, stores the new index and leaves the extra batches and the counts as they are.

The cost is not only memory. Render objects and parameter blocks live in handle managers shared by the whole program, and creating one fails when its manager is full. A spare batch therefore occupies a place that some other renderer may need. The raised count costs work on each draw, since a parameter block uploads every register below its count, whether or not a glyph in the draw range reads it.

Take a buffer with 300 laid-out glyphs, all revealed and drawn once. The text takes batches of 125, 125 and 50 glyphs, so `m_extra` holds two entries and the count of batch 0 is 6 + 2 * 125, which is 256. Now `SetSource` picks a buffer with 40 glyphs. Under the present lines both extra entries stay and batch 0 keeps uploading 256 registers, although 6 + 2 * 40 = 86 would do. With the new lines `m_extra` becomes empty and the count of batch 0 drops to 86 as soon as the buffer is chosen.

A second example checks the boundary. For a new buffer of 126 glyphs, the number of extra batches is (126 - 1) / 125, which is 1, so one of the two extra batches stays. Batch 0 keeps its count of 256, and the remaining extra batch goes from 256 to 6 + 2 * 1 = 8. For exactly 125 glyphs the division gives 0 and no extra batch stays. An empty text needs a case of its own, because subtracting 1 from an unsigned zero would wrap round to a huge number.

The size has to come from `GetCharCount` and not from the reveal count. A message is probably revealed a few characters at a time, so the reveal count at the moment of choosing says little about what the next frames draw, and 0xFFFFFFFF stands for everything. The laid-out count is an upper limit on what can be revealed of the text the buffer holds, so fitting to it releases nothing that this text will need.

The limit is not final, because a buffer can receive a longer text after it has been chosen. That is harmless. `Draw` asks for its batches in turn and makes one when it reaches a number just past the last, and it raises the count to cover the glyphs it has just written. Choosing an empty buffer and filling it afterwards therefore works as it does today, at the price of making the extra batches again if the text turns out to be long.

I considered trimming inside `Draw`, which would also react to a shorter text laid out in the same buffer. I decide against it. A message window probably shows pages of varying length from one buffer, and trimming there would remove and recreate objects as pages alternate between just under and just over 125 glyphs. `SetSource` returns early for an index that is already chosen, so trimming at its end runs on a real switch and not once per frame.

I also considered simply dropping all extra batches on every switch. That would be shorter, but moving between two long texts would then destroy and rebuild objects that both of them use. Keeping as many as the new text can fill avoids this, and the calculation is small.

`Reapply` needs separate thought. It resets the index to -1 and calls `SetSource` again, so when the buffer exists the fitting happens there without further work. When the buffer is gone, `SetSource` returns before it reaches the end and the index stays -1. No text is chosen then, so after the call I check for -1 and fit the batches to zero glyphs. This releases every extra batch and brings batch 0 back to its six fixed registers.

An index that names no buffer, passed to `SetSource` directly, must stay a request without effect. The old source remains chosen in that case, so its batches have to remain as well. The fitting therefore belongs after the assignment to `m_source`, past the return for a missing buffer.

Removal has to go through the two managers, as `ReleaseResources` already does, because the entries of `m_extra` hold only handles. I want a single piece of code for that, so `ReleaseResources` becomes the case that keeps zero batches. It walks from the first released entry to the last, which keeps today's order of removal. The batch type is private to the class, so a helper outside the class takes the vector as a template parameter. The count is lowered with `std::min`, so fitting can never raise it for glyph registers that have not been written yet. The sum of the first glyph register and two per glyph is then needed in three places, and it deserves one function that `Draw` uses too.

There is one timing effect to know about. If a caller draws and then switches the source before the same frame is rendered, the released objects may already sit in a layer table. The rendering manager sorts only the live objects of a table, so stale handles are passed over, and the end of the old text is missing from that one frame. Batch 0 already takes the new buffer's texture immediately in the same situation, so such a frame is mixed today as well.

A test should draw 300 glyphs, switch to a buffer of 40 and expect `GetExtraBatchCount` to be 0 and the count of batch 0 to be 86. It should do the same with 125 and 126 glyphs for the boundary. It should also check that lowering only the reveal count of the chosen buffer releases nothing, and that a long text set after the switch is drawn completely. Finally, it should check that an index without a buffer leaves the batches alone, and that `Reapply` with the buffer gone leaves source -1, no extra batches and a count of 6.

@@ -3,7 +3,10 @@
  * batch. Batch 0 uses the handles of the base class and later ones live in m_extra; MakeBatch
  * builds both sorts, and BatchAt adds the later ones as Draw reaches them. Draw pulls glyphs
  * through the buffer's own cursor, fills a batch, submits it and goes on until the buffer has no
- * more. Extra batches are kept for later frames until ReleaseResources.
+ * more. Extra batches are kept for later frames while the same buffer stays chosen, even when fewer
+ * glyphs are revealed. Choosing a buffer fits the batches to its laid-out text: those past its last
+ * glyph are released, and the others upload no more registers than that text can fill.
+ * ReleaseResources releases them all.
  */
 #include "presentation/renderer/StringRenderer.h"
 
@@ -23,6 +26,55 @@
 constexpr int kStringVertexShader = 3;
 constexpr uint32_t kDepthPreset = 1;
 
+// Batches beyond batch 0 that a text of so many glyphs fills: none for 125, one for 126. The empty
+// text is apart because 0 - 1 would wrap round.
+size_t ExtraBatchesFor(uint32_t glyphs) {
+    return glyphs == 0 ? 0 : (glyphs - 1) / CStringRenderer::kGlyphsPerDraw;
+}
+
+// How many of a text's glyphs fall into one batch: of 300, batch 2 gets 50 and batch 3 none.
+uint32_t GlyphsInBatch(uint32_t glyphs, size_t batch) {
+    const size_t before = batch * CStringRenderer::kGlyphsPerDraw;
+    if (glyphs <= before) {
+        return 0;
+    }
+    return std::min(static_cast<uint32_t>(glyphs - before), CStringRenderer::kGlyphsPerDraw);
+}
+
+// Registers in use once a batch holds so many glyphs, which is also the first register of the
+// glyph after them.
+int RegistersFor(uint32_t glyphs) {
+    return CStringRenderer::kFirstGlyphRegister + 2 * static_cast<int>(glyphs);
+}
+
+// Releases the extra batches after the first `keep`. They hold only handles, so shortening the
+// vector alone would leave their objects and blocks in the two managers. A template, because the
+// batch type is private to the renderer.
+template <class Batches>
+void ReleaseBatchesAfter(Batches& extra, size_t keep) {
+    if (extra.size() <= keep) {
+        return;
+    }
+    for (size_t i = keep; i < extra.size(); ++i) {
+        RenderSystem::g_RenderObjectManager.Remove(&extra[i].object);
+        g_VSParamManager.Remove(&extra[i].params);
+    }
+    extra.resize(keep);
+}
+
+// Leaves the renderer no more than a text of so many glyphs can use. Nothing is made or raised
+// here: Draw does both when it reaches the glyphs.
+template <class Batches>
+void FitBatches(const CStringRenderer& renderer, Batches& extra, uint32_t glyphs) {
+    ReleaseBatchesAfter(extra, ExtraBatchesFor(glyphs));
+    // The bound is inclusive because batch 0 is not counted in extra.
+    for (size_t batch = 0; batch <= extra.size(); ++batch) {
+        if (CVSParamInfo* params = renderer.GetBatchParams(batch)) {
+            params->count = std::min(params->count, RegistersFor(GlyphsInBatch(glyphs, batch)));
+        }
+    }
+}
+
 } // namespace
 
 CStringRenderer::~CStringRenderer() {
@@ -32,13 +84,8 @@
 }
 
 void CStringRenderer::ReleaseResources() {
-    // The extra batches hold only handles, so clearing the vector alone would leave their objects
-    // and blocks in the two managers.
-    for (Batch& batch : m_extra) {
-        RenderSystem::g_RenderObjectManager.Remove(&batch.object);
-        g_VSParamManager.Remove(&batch.params);
-    }
-    m_extra.clear();
+    // Batch 0 is the base class's to release.
+    ReleaseBatchesAfter(m_extra, 0);
     BaseNovelRenderObject::ReleaseResources();
 }
 
@@ -150,6 +197,10 @@
         object->GetStage(0)->SetTexture(buffer->GetTexture());
     }
     m_source = static_cast<int32_t>(index);
+    // What a longer text before this one needed goes back now. The laid-out glyphs decide, not the
+    // revealed ones: a text that is still being revealed will need the batches for all of it. A
+    // longer text set into the buffer later gets its batches from Draw.
+    FitBatches(*this, m_extra, buffer->GetCharCount());
 }
 
 void CStringRenderer::SetColor(float r, float g, float b, float a) {
@@ -189,15 +240,16 @@
         uint32_t n = 0;
         for (; more && n < kGlyphsPerDraw; ++n, more = buffer->NextGlyph(place, texels)) {
             // Glyph 0 takes registers 6 and 7, glyph 124 takes 254 and 255.
-            const int reg = kFirstGlyphRegister + 2 * static_cast<int>(n);
+            const int reg = RegistersFor(n);
             params->registers[reg] = D3DXVECTOR4(place.left, place.top, place.right, place.bottom);
             params->registers[reg + 1] =
                 D3DXVECTOR4(texels.left, texels.top, texels.right, texels.bottom);
         }
         params->registers[5] = m_colour;
-        // The count never falls: after one full batch it stays 256, even when a later text is
-        // shorter. The range set below is what limits the glyphs drawn.
-        params->count = std::max(params->count, kFirstGlyphRegister + 2 * static_cast<int>(n));
+        // The count never falls here: after one full batch it stays 256, even when a later text of
+        // the same buffer is shorter. Only choosing a buffer lowers it, in FitBatches. The range
+        // set below is what limits the glyphs drawn.
+        params->count = std::max(params->count, RegistersFor(n));
         // Buffers are made anew at every scene entry, so an index may name a new texture.
         object->GetStage(0)->SetTexture(buffer->GetTexture());
         object->SetBlendPreset(m_blend);
@@ -213,7 +265,13 @@
     ReapplyBase();
     const int32_t saved = m_source;
     // Resetting the index gets past SetSource's test for an unchanged one, so the texture is bound
-    // again. If the buffer does not exist, the index remains -1.
+    // again and the batches are fitted to the buffer's present text. If the buffer does not exist,
+    // the index remains -1.
     m_source = -1;
     SetSource(static_cast<uint32_t>(saved));
-}
+    if (m_source == -1) {
+        // SetSource returned before fitting anything. With no text chosen, no extra batch has a
+        // use, and batch 0 needs only its fixed registers.
+        FitBatches(*this, m_extra, 0);
+    }
+}
